The checks on when the teacher is asked about unconfirmed ticks leave important cases untested. In the table of ticks, every pair that needs confirming also differs in length, so a rule that only counted ticks would pass. Leaving the window is tried with Yes but not with Annulla. We also want coverage for ticks put back as they were, a confirmed phrase unticked and then dropped with No, and more stored texts: shortened or broken by hand, unreadable without ticks, or missing while ticks remain. A mistake here costs teachers their work or nags them needlessly.

The weakest spot is the spunte table, which feeds Conferme::spunteDaConfermare. Its rows that expect true are {0} against {0, 1}, {0, 1} against {1}, and {} against {3}. In each of them the two lists have different lengths. The rows that expect false are equal once order and repeats are ignored. An implementation that removed repeats and then compared only the sizes would therefore pass all six rows, although it would silently drop a phrase swapped for another.

The pair {0, 1} against {0, 2} closes that hole. Under a size-only rule both lists have two entries, so the answer would be false, while the declared contract says that the ticks differ and the answer must be true. I also want {0, 1} against {}, because attuali is at present empty only when confermate is empty too. A three-element pair, {1, 3, 0} against {0, 1, 3}, shows that order is still irrelevant when the lists are longer than two.

The table of stored texts has a similar gap near its end. An unreadable file is tried only with the ticks "0 ", so the row does not separate "unreadable" from "unreadable with ticks". The header says that an unreadable text counts as corrected, without any condition on the selection line, so a row with an empty selection should give true for both answers. The opposite row is a missing file whose selection line still says "0 1 ": there is no text to lose, so both answers should be false.

The other stored texts follow from what counts as assembled. With the ticks "0 1 ", the assembled text is due. If the stored text holds only the first phrase, the teacher has deleted something, and replacing it with due must ask. The same first phrase stored with "0 " is exactly what its tick assembles, so it must not ask. A line break placed before ", partecipe" must count as a correction, because Conferme.h excuses line ends only at the end of the text.

One more row covers a damaged selection line. For "0 x 1 ", Selezione.h says that a token which is not a number is skipped, so the ticks are 0 and 1 and the text due counts as assembled. Conferme probably reads the line through Selezione::daTicchettare, since the row with the unknown index 9 already expects such entries to be skipped. I take the first phrase from due by removing ", partecipe", so the text is not spelled out a second time. The comment about the first field has to change, because two rows now describe a missing file.

Pure tables cannot show that the window keeps the right list of confirmed ticks, so I also want a test driven by clicks. First it ticks rows 0 and 1 and unticks both, then goes to the second section: no message may appear and no .q1 file may exist. Next it confirms rows 0 and 1 with OK, changes rows 1 and 3 and changes them back. The selection is {0, 1} again, so leaving the section must again be silent. I alternate the rows in both sequences so that two clicks in succession never land on the same row and pass for a double click.

The same test then covers the case that must ask. It goes back to the first section and unticks row 1, which leaves {0} against the confirmed {0, 1}. The answer is No, so exactly one message has been shown, and the .q1 and .dat files must hold the same bytes as after OK. Returning to the section must show rows 0 and 1 ticked again. I compare against the bytes read after OK instead of repeating the assembled sentence, because this test is about what No leaves alone and not about assembly.

Leaving the window is now tried only with Yes: the test ticks a phrase, answers, clicks cmdFineLavoro and waits for frmCompila to be unloaded. An exit that ignored Annulla would pass. In frmCompila.h, salvaSeServe is described as returning false when the teacher stays, so I put an Annulla before the Yes. After it the window must still be loaded, row 0 must still be ticked, and the pupil's .q2 file must not exist.

That extra question changes a number in the same place. The final check expects four messages, and with the second Annulla there are five: Annulla, Yes, No, Annulla and Yes. The number and its comment must change together. The phrase is not ticked again before the Yes, because a second click would untick it and leave nothing to save. The final check on the saved .q2 text therefore also proves that the ticks survived Annulla.

I considered trying Annulla when another pupil or another class is chosen. Those paths go through the combo boxes, and whether the question comes before the list opens or after an entry is picked would still have to be checked in the window's code. I prefer to leave them out of this work. The cases I have chosen rest on the declared contracts and on gestures that the tests already use, so the program should satisfy them without any change to its own code.

@@ -24,9 +24,10 @@
         const QStringList voci = {"1=Rossi Mario si è mostrato attento", "2=, partecipe", "3<=Ha lavorato con impegno ",
                                   "4=e con costanza."};
         const QString due = "Rossi Mario si è mostrato attento, partecipe";
+        const QString una = QString(due).remove(", partecipe");
         const QString corretto = due + " Ottimo inizio d'anno, è già più sicuro.";
-        // Every case except "no file" has the first field true; the ticks are the stored index
-        // string.
+        // Every case except the two without a file has the first field true; the ticks are the
+        // stored index string.
         auto s = [](const QString &testo, const char *scelta) { return Conferme::Salvato{true, testo, scelta}; };
         // Each case gives the stored file, the text about to replace it, whether it counts as
         // hand-corrected and whether replacing asks first.
@@ -46,7 +47,13 @@
             {"emptied by hand", s("", "0 "), due, true, true},
             {"empty text, no ticks", s("", ""), due, false, false},
             {"an index the list lacks", s(due, "0 1 9 "), due, false, false},
+            {"an entry that is not a number", s(due, "0 x 1 "), "x", false, false},
             {"unreadable", Conferme::Salvato{true, std::nullopt, "0 "}, due, true, true},
+            {"unreadable, no ticks", Conferme::Salvato{true, std::nullopt, ""}, due, true, true},
+            {"no file, ticks stored", Conferme::Salvato{false, std::nullopt, "0 1 "}, due, false, false},
+            {"one phrase as assembled", s(una, "0 "), due, false, false},
+            {"a phrase deleted by hand", s(una, "0 1 "), due, true, true},
+            {"a line break put in by hand", s(una + "\n, partecipe", "0 1 "), due, true, true},
         };
         for (const auto &c : casi) {
             QVERIFY2(Conferme::correttoAMano(voci, c.salvato) == c.corretto, c.nome);
@@ -58,7 +65,9 @@
             QList<int> confermate, attuali;
             bool atteso;
         } spunte[] = {{{}, {}, false}, {{0, 2}, {2, 0}, false}, {{0}, {0, 1}, true},
-                      {{0, 1}, {1}, true}, {{}, {3}, true}, {{0, 0}, {0}, false}};
+                      {{0, 1}, {1}, true}, {{}, {3}, true}, {{0, 0}, {0}, false},
+                      // As many ticks as before, but another phrase, needs confirming too.
+                      {{0, 1}, {0, 2}, true}, {{0, 1}, {}, true}, {{1, 3, 0}, {0, 1, 3}, false}};
         for (const auto &c : spunte)
             QCOMPARE(Conferme::spunteDaConfermare(c.confermate, c.attuali), c.atteso);
     }
@@ -97,6 +106,40 @@
         QCOMPARE(dir.read("3A/Rossi Mario.dat"), "0 3 \r\n\r\n\r\n\r\n");
     }
 
+    void ticksAreAskedAboutOnlyWhileTheyDifferFromThoseConfirmed()
+    {
+        ProgramFolder dir;
+        QVERIFY(apri(dir));
+        const QString base = "3A/" + alunno()->currentText();
+
+        // Ticked and unticked again: nothing is left to confirm. The rows alternate so that no two
+        // clicks make a double click.
+        for (const int r : {0, 1, 0, 1})
+            spunta(lista(0), r);
+        clickTab(schedeGiudizi(), 1);
+        QVERIFY(schedeGiudizi()->currentIndex() == 1 && !dir.exists(base + ".q1"));
+
+        // Confirmed with OK, then changed and put back: the same ticks as those confirmed.
+        clickTab(schedeGiudizi(), 0);
+        componi(0, {0, 1});
+        const QByteArray q1 = dir.read(base + ".q1");
+        for (const int r : {1, 3, 1, 3})
+            spunta(lista(0), r);
+        QCOMPARE(spuntate(lista(0)), QList<int>({0, 1}));
+        clickTab(schedeGiudizi(), 1);
+        QVERIFY(Msg::shown().isEmpty() && dir.exists(base + ".q1"));
+
+        // A confirmed phrase unticked, No: asked once, and the confirmed ticks come back.
+        clickTab(schedeGiudizi(), 0);
+        spunta(lista(0), 1);
+        rispondi({Msg::ResNo});
+        clickTab(schedeGiudizi(), 1);
+        QVERIFY(Msg::shown().size() == 1 && ultimo().text.startsWith("Le frasi scelte nel quadro Sit. Iniziale "));
+        QVERIFY(dir.read(base + ".q1") == q1 && dir.read(base + ".dat") == "0 1 \r\n\r\n\r\n\r\n");
+        clickTab(schedeGiudizi(), 0);
+        QCOMPARE(spuntate(lista(0)), QList<int>({0, 1}));
+    }
+
     void ticksNotConfirmedAreAskedAboutBeforeTheyAreDropped()
     {
         ProgramFolder dir;
@@ -128,12 +171,17 @@
         // Section 1's tick line stays as it was saved, and section 2's stays empty.
         QCOMPARE(dir.read("3A/Rossi Mario.dat"), "0 \r\n\r\n\r\n\r\n");
 
-        // Leaving the window, Yes: saved, then the window closes.
+        // Leaving the window, Annulla: it stays open with its ticks, and nothing is written.
         spunta(lista(1), 0);
+        rispondi({Msg::ResCancel});
+        clic("cmdFineLavoro");
+        QVERIFY(Msg::shown().size() == 4 && Forms::isLoaded("frmCompila"));
+        QVERIFY(spuntate(lista(1)) == QList<int>{0} && !dir.exists("3A/" + alunno()->currentText() + ".q2"));
+        // Again, Yes: saved, then the window closes.
         rispondi({Msg::ResYes});
         clic("cmdFineLavoro");
-        // The four messages are the Annulla, Yes, No and Yes questions asked in this test.
-        QVERIFY(Msg::shown().size() == 4 && dir.read("3A/Bianchi Anna.q2") == "Favorire la socializzazione\r\n");
+        // The five messages are the Annulla, Yes, No, Annulla and Yes questions asked in this test.
+        QVERIFY(Msg::shown().size() == 5 && dir.read("3A/Bianchi Anna.q2") == "Favorire la socializzazione\r\n");
         QTRY_VERIFY(!Forms::isLoaded("frmCompila"));
     }
 };
